Several checks of the scalar math helpers would accept a broken helper, because they try one sign, one direction or one end of the range. Float-to-int saturation is checked for a single overflow side per function. InverseLerp, MoveTowards, the angle helpers and Approximately lack mirrored cases, and IsPowerOfTwo is refused only for zero. Please make these tests fail when a helper is wrong in the untested direction, including at the edge of the int range and for negative powers of two. The existing expectations must stay, and the helpers themselves must not change.

The saturation test has the clearest hole. RoundToInt is checked with 1e20f and NaN, FloorToInt only with -1e20f, and CeilToInt only with positive infinity. Each function therefore sees one overflow side, and two of the three never see NaN. The comment above the checks says the limits must be applied before the cast, but the checks do not establish that for each function.

The FloorToInt case is weaker than it looks. An out-of-range cast is undefined, but on x86 the usual conversion instruction yields the lowest int for any value that does not fit. If FloorToInt lost its saturation and became a plain cast, FloorToInt(-1e20f) would probably still return the lowest int there, and the present check would pass. With 1e20f the same broken function would probably return the lowest int where the highest is expected, so running both signs through all three functions exposes the mistake.

I also want the edge of the range covered, not only values far outside it. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that fits an int, and 2147483648.0f is the next one and must saturate. A limit applied too early would change the first value, and a limit applied too late would let the second one reach the cast. On the negative side, -2147483648.0f is exactly the lowest int, and -2147483520.0f must come through unchanged. These inputs are whole numbers, infinities or NaN, so rounding, flooring and ceiling agree on them, and one expected value per row serves all three functions. That is why I prefer a table to a long run of separate assertions.

InverseLerp has a similar gap for reversed ranges. The present reversed case, InverseLerp(20, 10, 25), expects 0, and the empty range also expects 0. A helper that returned 0 whenever the first bound is larger would satisfy both. InverseLerp(20, 10, 17.5f) is (17.5 - 20) / (10 - 20) = 0.25, so that faulty helper fails on it. The value 5 lies past the end of the same range and must clamp to 1, and 25 does the same for the ascending range from 10 to 20.

MoveTowards is stepped in both directions, but its stop at the target is checked only upwards, with 9 going to 10. A version that compares the signed difference with the step, without taking the absolute value, would treat any descending target as already reached; the existing case from 0 to -10 catches that. A version that handles the stop correctly only when ascending would return -12 for MoveTowards(-9, -10, 3), and nothing notices today. I add that case with -10 expected, and one where the remaining distance equals the step, so 13 reaches 10 exactly.

LerpAngle and MoveTowardsAngle are checked only from 350 to 10, which crosses the wrap forwards. Going from 10 to 350 is -20 the short way, so LerpAngle at one half should give 0, and MoveTowardsAngle with a step of 5 should give 5. A helper that always turned forwards would give 180 and 15 for these inputs, yet it passes the present checks.

MoveTowardsAngle also needs a case where the step covers the whole difference. With a step of 30 it should return the target as passed in, 10 or 350, and not the unwrapped 370 or -10. I deliberately stay away from a step of exactly 20: the helper uses strict comparisons there and then falls through to MoveTowards, which yields the unwrapped angle. Whether that is intended is a separate question, and a test should not settle it by accident.

For Approximately, the tests near zero and at a million place the larger value second and use no negative numbers. If the absolute value were missing from the difference, Approximately(0.0f, 1e-6f) would still be false as expected, but with the arguments swapped the difference would be -1e-6, which is below any tolerance, and the result would wrongly be true. Likewise, a tolerance built from signed operands would shrink to almost nothing for negative values, which the pair around -1e6f reveals. At a million the tolerance is about 1, so a gap of 2 has to fail; today nothing limits how loose the comparison may be at that size.

IsPowerOfTwo is the simplest example. The checks expect true for 64 and false for 0, so an implementation that only tested for a non-zero value would pass both. The number 96 has two bits set and must be refused, while 1 must be accepted. The lowest int deserves its own check, because it has a single bit set and would fool a pure bit test, although it is negative.

The header already handles these inputs as I expect: the three ToInt functions share one saturating conversion, and IsPowerOfTwo requires a positive value before it looks at the bits. So this is a matter of fixing the tests alone. The existing expectations remain, with the four saturation checks carried over as rows of the table, and each new value can be worked out by hand.

@@ -37,10 +37,31 @@
 TEST(Mathf, ToIntConversionsSaturateInsteadOfOverflowing) {
     // Casting a float that does not fit into an int is undefined in C++, so the limits must be
     // applied before the cast. NaN has no nearest limit and becomes 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        float in;
+        int expected;
+    };
+    // Just below 2^31 floats lie 128 apart, so 2147483520 is the largest one that fits an int and
+    // must come through unchanged. Every input is whole or not finite, so all three forms agree.
+    const Case cases[] = {
+        {1e20f, highest},
+        {-1e20f, lowest},
+        {Mathf::Infinity, highest},
+        {Mathf::NegativeInfinity, lowest},
+        {2147483648.0f, highest},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, lowest},
+        {-2147483520.0f, -2147483520},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected);
+    }
 }
 
 TEST(Mathf, InterpolationHelpersClampAndHandleDegenerateRanges) {
@@ -50,6 +71,11 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // In a reversed range, 25 lies before the start: (25 - 20) / (10 - 20) = -0.5, clamped to 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    // Inside the reversed range the fraction counts from 20 downwards: -2.5 / -10 = 0.25.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 17.5f), 0.25f);
+    // Past the end it clamps to 1, whichever way the range runs.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);  // empty range, no division by zero
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
     // 3t² - 2t³ at 0.25 is 0.1875 - 0.03125 = 0.15625.
@@ -60,6 +86,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // Going down it must stop at the target too, also when the step is exactly the distance left.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(13, 10, 3), 10);
 }
 
 TEST(Mathf, AngleAndWrapHelpers) {
@@ -82,6 +111,12 @@
     // 350 to 10 is +20, so halfway is 360; the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    // The other way, 10 to 350 is -20, so both helpers count down from 10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step longer than the 20 degrees left gives the target as passed in, not 370 or -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeToMagnitude) {
@@ -92,6 +127,15 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    // The order of the arguments does not matter: a negative difference is not a small one.
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    // Negative values get the same tolerance, but opposite signs are far apart.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    // The tolerance at a million is about 1, so a gap of 2 is too wide.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -101,6 +145,11 @@
     EXPECT_EQ(Mathf::NextPowerOfTwo(1025), 2048);
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(96));  // 64 + 32
+    // Negative values never count, not even the lowest int, which has a single bit set.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-64));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
 }
 
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershoot) {
